Reading a process's image path can return a path that names the wrong file. When an executable's own name really ends in " (deleted)", the ending is sometimes cut off as if the file had been unlinked. This happens if the process exits, or its pid passes to another process, while the path is being worked out. The ending should be judged against the same executable that the path was read from. If that executable can no longer be opened for this check, callers should get no path, with errno set, instead of a guess. Paths without the ending should be read as they are today.

The kernel appends " (deleted)" to the exe link of a process whose executable has been unlinked, and read_image_path removes that marker. A file may also really carry such a name, so drop_deleted_marker compares two stat results, one through the link and one through the path as text. If device and inode match, the name is genuine and stays. Otherwise the last ten characters are removed.

The weakness is that the exe link is resolved twice by pid. read_link resolves it first to get the text, and ::stat on the same link resolves it again to get the identity of the image. Nothing ties the two together. If the process exits in between, the second lookup fails, the condition is false, and the function falls through to the resize. If the pid has gone to another process, the second lookup succeeds but describes a different executable, and the inode comparison fails for the wrong reason. Either way a failed check is treated as proof of deletion.

Take pid 4242 running a file that is really named "/opt/agent (deleted)". While it lives, both stat calls agree and the full name comes back. If it exits right after the readlink, the present code returns "/opt/agent", which may not exist or may be another program. If I open the image before judging the name, there are two outcomes. When the process is already gone at the open, the open fails with ENOENT and the result is nullopt. When it exits after the open, the descriptor still refers to the same file, the comparison holds, and the full name is returned.

So the image has to be held by a descriptor, and both the text and the identity have to come from that descriptor. O_PATH suits this: it needs no read permission on the executable, and fstat works on such a descriptor. The text comes from reading the descriptor's own link under /proc/self/fd, which the kernel writes in the same form, marker included. Reading the text again is essential. If I kept the text from the first readlink and only took the identity from the descriptor, a pid reused before the open would still pair one process's path with another's inode.

A smaller remedy would be to keep the marker whenever stat on the link fails. That covers the exit but not the reused pid, and it would return "/opt/agent (deleted)" for a file that really was unlinked, which is just another guess. Opening the image on every call would also be correct, but it would cost extra system calls and a descriptor for ordinary paths that have no ambiguity. One readlink already answers those consistently, so only a target ending in the marker takes the longer route.

Failure behaviour changes in that route. If the open fails, the caller gets nullopt with the errno of open, where today it may get a shortened path. That includes a process that has run out of descriptors, not just a process that has ended. The interface already lets read_image_path return nullopt with errno set, and the handle code reads the stat record as well as the path, so it probably copes with a process that vanishes here. The descriptor belongs to a UniqueFd, so every return closes it, and a successful close leaves errno from a failed readlink alone.

If the pid changes hands before the open, the descriptor belongs to the new process and the second text may have no marker at all. drop_deleted_marker still checks for the ending itself, so "/usr/bin/sleep" passes through whole. That fits the contract, which speaks of whatever process has the pid now.

Tests should pin down the stable results: a running copy whose name really ends in " (deleted)" keeps it, an unlinked executable loses exactly one marker, and an unlinked file that was itself named that way keeps its own ending. The race is harder to test, because both lookups happen inside a single call to read_image_path and a test cannot step in between them. I would rather rely on the descriptor for that than write a test that depends on timing.

@@ -21,20 +21,28 @@
   return path;
 }
 
+// The link to a file this process has open; it leads to that very file for
+// as long as the descriptor is open.
+// see: proc(5) /proc/[pid]/fd/: one link for each open descriptor, named by its number
+std::string own_fd_link(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 // The kernel ends the link of an executable that was deleted since it was
 // started with " (deleted)"; the marker is no part of its path. A file that
-// is really named so is the very file the link leads to, and keeps it.
+// is really named so is the very file open as image_file, and keeps it.
 // see: proc(5) /proc/[pid]/exe: an unlinked executable's link ends in " (deleted)"
-void drop_deleted_marker(const std::string& link, std::string& image_path) {
-  constexpr std::string_view kMarker = " (deleted)";
-  if (!image_path.ends_with(kMarker)) return;
+void drop_deleted_marker(int image_file, std::string& image_path) {
+  if (!image_path.ends_with(kDeletedMarker)) return;
   struct stat image {};
   struct stat named {};
-  if (::stat(link.c_str(), &image) == 0 && ::stat(image_path.c_str(), &named) == 0 &&
+  if (::fstat(image_file, &image) == 0 && ::stat(image_path.c_str(), &named) == 0 &&
       image.st_dev == named.st_dev && image.st_ino == named.st_ino) {
     return;
   }
-  image_path.resize(image_path.size() - kMarker.size());
+  image_path.resize(image_path.size() - kDeletedMarker.size());
 }
 
 // The target of a link; nullopt with errno set when it cannot be read.
@@ -56,6 +64,22 @@
   }
 }
 
+// The path behind an exe link whose target ends in the marker; nullopt with
+// errno set when the image cannot be opened or its link cannot be read. The
+// image is held open meanwhile, so that the path and the file it is compared
+// with belong together even when the process ends, or its pid goes to
+// another, in between.
+// see: open(2) O_PATH: needs no permission on the file itself; fstat(2) works on it
+std::optional<std::string> read_marked_image_path(const std::string& link) {
+  const int image_file = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+  if (image_file < 0) return std::nullopt;
+  const UniqueFd owner(image_file);
+  // Read again: the pid may have changed hands since the marker was seen.
+  auto target = read_link(own_fd_link(image_file));
+  if (target) drop_deleted_marker(image_file, *target);
+  return target;
+}
+
 class HostProcessFiles final : public ProcessFiles {
  public:
   UniqueFd open_stat(std::uint32_t pid) override {
@@ -69,7 +93,7 @@
   std::optional<std::string> read_image_path(std::uint32_t pid) override {
     const std::string link = proc_path(pid, "exe");
     auto target = read_link(link);
-    if (target) drop_deleted_marker(link, *target);
+    if (target && target->ends_with(kDeletedMarker)) return read_marked_image_path(link);
     return target;
   }
 };
